Choosing some of the four measurements with `--benchmark_filter` does not spare the benchmark's preparation. Even a run that wants only the `mapFilename` figures writes the big file and goes through the untimed warm-up: a full upload of the tree, `rsync`, `cp -a` and two copies of the big file. That makes quick comparisons slow and fills the disk for nothing.

Please add an option `--parts=LIST`, for example `--parts=2,4`, naming measurements by their numbers in the header comment. The big file and warm-up runs that no chosen measurement needs should be skipped. A bad list should end the program with a message. Without the option everything runs as today.

The expensive work in `main` happens before Google Benchmark decides anything. `makeTree()`, `makeBigFile()` and `catalogueTree()` are called in a row, and the warm-up block then runs the transfer manager over all files, `rsync -a`, `cp -a`, one plain big upload and one `cp` of the big file. Only after that are the rounds registered, and `RunSpecifiedBenchmarks()` applies the filter. A filter therefore removes timed rounds, but none of the preparation.

With the default `gBigMiB` of 2048, a run with `--benchmark_filter=MapFilename` still writes a 2 GiB source and copies it twice, once through `uploadBig(warm, false)` and once through `cp`. It also uploads the whole tree and copies it with both tools. The name mapping uses none of that output. `--big-mib=1` softens the first cost, but it does nothing about the tree's warm-up.

I could try to read the Google Benchmark filter and derive the needed preparation from it. That means matching a regular expression against names that are registered after the warm-up, and knowing which preparation each name depends on. The header comment already numbers the four measurements, so an option of the benchmark's own that takes those numbers is simpler. The filter keeps working on top of it, on whatever rounds are registered.

I keep the choice in an unsigned `gParts`, with bit N-1 for measurement N and all four bits set by default. A small `measured(part)` tests one bit. With `--parts=2,4` the value becomes 2 | 8 = 10, so `measured(2)` and `measured(4)` are true while `measured(1)` and `measured(3)` are false. Without the option `gParts` is 15, every condition holds, and the order of the warm-up and of the registrations is what it is now.

The second measurement is the one with a hidden dependency. It uploads edited files over an earlier upload and runs `rsync` onto an earlier copy, so it needs both trees to exist even when the first measurement is not chosen. The warm-up already produces them: `runManager` fills the plan folder and `rsync` fills `gRsyncCopy`. I therefore run those two when either 1 or 2 is chosen. The `cp -a` warm-up serves only the first measurement, and the two big-file copies serve only the third.

With `--parts=2`, the warm-up upload leaves one stored version per file, and the first edited round adds the second. That should be what the version check after that round expects, since in a full run the round likewise starts from a freshly uploaded tree. I leave `QDir().mkpath(gPlanFolder)` unconditional: it costs nothing, and a run of `--parts=3` alone then finds the plan folder in place, as a full run does.

`makeTree()` and `catalogueTree()` stay unconditional. Measurements 1, 2 and 4 all work on the tree's paths, so only a run of the big file alone could do without it, and `--files` already makes the tree small for that case. Skipping the tree would also make the closing line about its file count misleading. The "Generating" message has to change, however, because it announces a big file that may not be written. I build that phrase only when measurement 3 is chosen, so the default text stays the same to the letter.

The parser should be strict, because a mistyped list that silently measured nothing would waste a run. `readParts` splits at commas and accepts only whole numbers from 1 to 4. `--parts=5`, `--parts=1,,3` and `--parts=big` all end in `die` with a message naming the allowed values. The option is read inside `bench::initialize`, before `makeScratchFolder`, so a refused list leaves no scratch folder behind. A repeated number such as `--parts=3,3` sets the same bit twice, which is harmless.

For the registration I want to avoid wrapping four loops in four more blocks. A local lambda `rounds(part)` gives `options.rounds` for a chosen measurement and 0 for any other, so a loop for an unchosen one registers nothing. The series of such a measurement stay empty, and the summary probably needs no attention, since it is already written to cope with series that a filter leaves out.

This program has no tests of its own, so I would check it by hand with a small tree. `--parts=4 --files=250` should announce no big file, start neither `rsync` nor `cp`, and print only the name figures. `--parts=2` should pass its version check in every round, which confirms the dependency on the warm-up. A run without the option should register the same rounds in the same order as now, and `--parts=0` should stop with the message.

@@ -29,7 +29,10 @@
 // run pass over every one of them; --remove-between removes them instead).
 //
 // Usage: daemon_upload_bench [--files=N] [--big-mib=N] [--workers=N] [--also-workers=N] [--rounds=N]
-//        [--remove-between] [--loop-copy] [--keep] [Google Benchmark options]
+//        [--parts=LIST] [--remove-between] [--loop-copy] [--keep] [Google Benchmark options]
+// (--parts: the numbers of the measurements above to make, as in "--parts=2,4", all four unless
+// given; the big file and the warm-up runs that none of them needs are left out, which a
+// --benchmark_filter does not do;)
 // (--loop-copy: plain data through the read and write loop instead of the kernel's copy;)
 // (--workers: the threads of the first series, the manager's own number unless given;
 // --also-workers: one more first-upload series with that many, in the same rounds, so that two
@@ -74,6 +77,8 @@
 qint64 gBigMiB = 2048;
 std::optional<unsigned> gWorkers; // --workers
 std::optional<unsigned> gAlsoWorkers; // --also-workers
+constexpr int kParts = 4;             // the measurements numbered at the top
+unsigned gParts = (1u << kParts) - 1; // --parts: bit N-1 for the measurement numbered N
 
 bool gRemoveBetween = false;              // --remove-between
 QString gRoot, gSource, gPlanFolder, gRsyncCopy, gCpCopy, gBigSource, gCataloguePath;
@@ -96,6 +101,25 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+// Whether the measurement of that number (1 to kParts) is to be made.
+bool measured(int part)
+{
+    return (gParts & (1u << (part - 1))) != 0;
+}
+
+// Reads the list of --parts: numbers with commas between them.
+void readParts(const char *list)
+{
+    gParts = 0;
+    for (const QByteArray &part : QByteArray(list).split(',')) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kParts)
+            die("--parts takes numbers from 1 to 4, separated by commas");
+        gParts |= 1u << (number - 1);
+    }
 }
 
 QString areaName(int area)
@@ -635,6 +659,10 @@
             gAlsoWorkers = unsigned(std::max(1, std::atoi(argument + 15)));
             return true;
         }
+        if (std::strncmp(argument, "--parts=", 8) == 0) {
+            readParts(argument + 8);
+            return true;
+        }
         return bench::filesOption(argument, &gFiles, kFilesPerFolder);
     });
 
@@ -648,10 +676,12 @@
     gRsyncCopy = gRoot + QStringLiteral("/rsync-copy");
     gCpCopy = gRoot + QStringLiteral("/cp-copy");
     gBigSource = gRoot + QStringLiteral("/big.bin");
-    std::fprintf(stderr, "Generating %d files in %d folders and a %lld MiB file under %s\n", gFiles,
-                 gFiles / kFilesPerFolder, static_cast<long long>(gBigMiB), scratch.constData());
+    const std::string bigFile = measured(3) ? " and a " + std::to_string(gBigMiB) + " MiB file" : std::string();
+    std::fprintf(stderr, "Generating %d files in %d folders%s under %s\n", gFiles, gFiles / kFilesPerFolder,
+                 bigFile.c_str(), scratch.constData());
     makeTree();
-    makeBigFile();
+    if (measured(3))
+        makeBigFile();
     catalogueTree();
 
     gDestination = std::make_unique<TLMountableDeviceFileManager>();
@@ -664,17 +694,26 @@
         die("the file monitor did not start");
     TLTransferOperationFactory::setDaemonFileMonitor(gMonitor.get());
 
-    // Warm-up of each (the source in the page cache), then alternating rounds.
+    // Warm-up of each that the chosen measurements need (the source in the page cache), then
+    // alternating rounds. The second upload and its rsync go onto the trees written here when
+    // the first measurement is left out.
     {
         Series warm;
         QDir().mkpath(gPlanFolder);
-        runManager(warm, gFiles, treeBytes(), gFiles);
-        timeFlushed({"rsync", "-a", native(gSource) + "/", native(gRsyncCopy) + "/"});
-        timeFlushed({"cp", "-a", native(gSource), native(gCpCopy)});
-        uploadBig(warm, false);
-        timeFlushed({"cp", native(gBigSource), native(gRoot + QStringLiteral("/big-copy.bin"))});
-    }
-    for (int round = 1; round <= options.rounds; ++round) {
+        if (measured(1) || measured(2)) {
+            runManager(warm, gFiles, treeBytes(), gFiles);
+            timeFlushed({"rsync", "-a", native(gSource) + "/", native(gRsyncCopy) + "/"});
+        }
+        if (measured(1))
+            timeFlushed({"cp", "-a", native(gSource), native(gCpCopy)});
+        if (measured(3)) {
+            uploadBig(warm, false);
+            timeFlushed({"cp", native(gBigSource), native(gRoot + QStringLiteral("/big-copy.bin"))});
+        }
+    }
+    // No rounds for a measurement that --parts leaves out.
+    const auto rounds = [&options](int part) { return measured(part) ? options.rounds : 0; };
+    for (int round = 1; round <= rounds(1); ++round) {
         bench::registerRound("FirstUpload", round, BM_FirstUpload);
         if (gAlsoWorkers)
             bench::registerRound("FirstUploadAlsoWorkers", round, BM_FirstUploadAlsoWorkers);
@@ -682,16 +721,16 @@
         bench::registerRound("RsyncTree", round, BM_RsyncTree);
         bench::registerRound("CpTree", round, BM_CpTree);
     }
-    for (int round = 1; round <= options.rounds; ++round) {
+    for (int round = 1; round <= rounds(2); ++round) {
         bench::registerRound("SecondUpload", round, BM_SecondUpload);
         bench::registerRound("RsyncEdited", round, BM_RsyncEdited);
     }
-    for (int round = 1; round <= options.rounds; ++round) {
+    for (int round = 1; round <= rounds(3); ++round) {
         bench::registerRound("BigPlain", round, BM_BigPlain);
         bench::registerRound("BigSecure", round, BM_BigSecure);
         bench::registerRound("BigCp", round, BM_BigCp);
     }
-    for (int round = 1; round <= options.rounds; ++round)
+    for (int round = 1; round <= rounds(4); ++round)
         bench::registerRound("MapFilename", round, BM_MapFilename);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
